The DATA SETS and CONTROL MENU tests mostly look at one slot or a few rows at a time. They would still pass if a star appeared before an item that nobody opened, if one slot's stars showed up in the other slot's menu, or if D cleared the defined mark of both slots. They would also pass if Up, PgUp and PgDn did nothing on slot 2. Please tighten them so that each of these faults fails a test, and cover defining a slot again after D. The existing checks must stay at least as strict, and the editor itself must not change.

The editor has two data-set slots, and both the defined mark and the visited items of the CONTROL MENU are kept per slot. The central promise of these screens is therefore that what happens in one slot leaves the other alone. The present tests check that promise only weakly, because most of their assertions look at a single row, or at a moment when both slots are in the same state.

The stars show this clearly. After TITLE is opened and left, the test compares only row 5, which must carry the star. If the menu put a star before all fifteen items, row 5 would still match and the check called "after TITLE" would pass. The cursor check on row 6 after it says nothing about stars.

The later checks have the same gap. After the last item, only row 19 is compared. When the menu is opened again, row 5 is compared under the label "the stars stay" and row 6 under "no star before GENERAL INFORMATION", but row 19 is not compared. The star before NUMBER OF LOAD REPETITIONS could vanish on reopening and nothing would fail, although the label promises that it stays.

I want whole-menu comparisons at these three moments. The plain rows already exist in kMenuRows, so the natural step is a small helper, menu_rows, that takes the numbers of the opened items and returns all fifteen rows with the star only where it belongs. Writing out a second and third list of fifteen strings would work too, but then a change of wording would have to be made in several places.

The helper can use row_of on a finished row. It places the plain row at column 1 and then "*" at column 11. Since the text of every item starts in column 13, column 11 is blank in the plain row and the star overwrites one blank. For item 1 this gives the same string as the present expectation, which puts "*" at column 11 and the TITLE text at column 13.

As a concrete case, take a menu that wrongly stars GENERAL INFORMATION after TITLE has been opened. The present line reads row 5, finds the star before TITLE and passes. With menu_rows({1}) the comparison runs over rows 5 to 19, and row 6 is expected without a star, so the test fails and names row 6. The old expectation for row 5 is still part of the new one, so nothing is loosened.

Independence between slots needs its own scenario. The new test opens TITLE in slot 1, goes back to the list, and enters slot 2, whose menu must show no star at all. It then opens GENERAL INFORMATION there, which must star item 2 alone, and returns to slot 1, which must still show only the star of item 1. Using a different item in each slot matters, because the same item in both would hide a shared table in the last two comparisons.

The header belongs in that test as well, since a menu without stars proves little if the script has landed in the wrong slot. At present the title row is written inline with "DATA SET NUMBER  1". I move it into menu_header, which takes the slot number, so that the new test can require number 2 in the same layout. The reopened menu in the first test also gets this check, so "again" means slot 1 by assertion.

The defined marks have a similar hole. In the present check labelled "D on slot 2", both rows are expected to read "not defined", so slot 1 has no mark that D could wrongly clear. A D that reset every mark would produce exactly that screen. The following D on slot 1 checks only the cursor, so I also add the two rows there: a D that turned an undefined slot into a defined one should not pass.

The stronger scenario starts with both slots defined. By hand, the rows should read defined and defined before D, then defined and not defined after D on slot 2. A D that cleared both marks would give not defined twice, which the present expectation accepts and the new one rejects. The test then defines slot 2 again, which shows that D leaves the slot usable, and finally presses D twice to clear slot 2 and then slot 1.

I considered pressing D on slot 1 while slot 2 stays defined, and asserting the cursor row after a D on a defined slot 1. The existing checks do not settle either of these, so they would still have to be checked against the editor. The double D needs neither. After it both slots must be undefined, and NSLAB must still be 1 in each, in line with the existing statement that D changes no value.

Defining a slot takes the same keys each time: Enter, Down, Enter, Esc, Esc, starting with the list cursor on the slot. The existing script for slot 2 already contains this sequence after its first Down, and the new test needs it three times. I give it one name, kPassGeneral, and let the existing script use it. The keys sent there are the same as today, so that test's snapshots keep their meaning.

The cursor test passes too easily. It records four positions and expects row 8 for all of them. If Up wrapped from slot 1 to slot 2 but did nothing on slot 2, and PgUp and PgDn did nothing either, the recorded rows would be 8, 8, 8, 8 and the test would pass. Its comment says that Up puts the cursor back on slot 1 before each paging key, but no check confirms it.

Taking a snapshot after each of those Up keys fixes this. The expected rows become 8, 8, 7, 8, 7, 8, so the broken case above fails at the third position, and each paging key is shown to move from 7 to 8. The snapshot numbers for PgUp and PgDn shift to 3 and 5, while their expected rows stay the same. I do not add PgUp or PgDn pressed on slot 2, because the test's comment says that from there neither key would show a move.

@@ -1,9 +1,12 @@
 // The DATA SETS list and the CONTROL MENU as a user meets them: the rows of
 // both screens, the defined marks, D, the paging of the list's two rows, the
-// menu's stars and the row its cursor comes back to.
+// menu's stars and the row its cursor comes back to. The marks and the stars of
+// one slot leave the other slot alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "session.hpp"
 #include "slabedit/sets.hpp"
@@ -18,6 +21,15 @@
 std::string slot_row(int slot, bool defined) {
   return row_of({{23, " " + std::to_string(slot)}, {29, "═══►"}, {36, defined ? "defined" : "not defined"}});
 }
+
+// Row 2 of the CONTROL MENU, which names the slot.
+std::string menu_header(int slot) {
+  return row_of({{30, "DATA SET NUMBER  " + std::to_string(slot)}, {65, "  CONTROL MENU"}});
+}
+
+// With the list's cursor on a slot: into its CONTROL MENU, through GENERAL INFORMATION with nothing
+// typed, and back to the list. The start-up NSLAB of 1 makes this define the slot.
+const std::string kPassGeneral = "{Enter}{Down}{Enter}{Esc}{Esc}";
 
 // Entry i belongs to screen row 5 + i, so the fifteen items fill rows 5 to 19 and kMenuRows[1] is
 // row 6. The text starts in column 13, which leaves column 11 free for the star.
@@ -38,6 +50,16 @@
     row_of({{13, "══►   JOINT INFORMATION"}}),
     row_of({{13, "══►   NUMBER OF LOAD REPETITIONS"}}),
 };
+
+// All fifteen rows, with a star before the items given (1 is TITLE) and before no other.
+std::vector<std::string> menu_rows(std::initializer_list<int> starred) {
+  std::vector<std::string> rows = kMenuRows;
+  for (int item : starred) {
+    std::string& row = rows.at(static_cast<std::size_t>(item - 1));
+    row = row_of({{1, row}, {11, "*"}});
+  }
+  return rows;
+}
 
 TEST(DataSets, TheListAndTheControlMenuWithItsStars) {
   Session s;
@@ -60,9 +82,7 @@
   expect_cursor(list, 7, 34, "list");
 
   const Screen& menu = s.shot(1);
-  expect_rows(menu, 1,
-              {"File : < Untitled >", row_of({{30, "DATA SET NUMBER  1"}, {65, "  CONTROL MENU"}}), "", kRule},
-              "menu");
+  expect_rows(menu, 1, {"File : < Untitled >", menu_header(1), "", kRule}, "menu");
   expect_rows(menu, 5, kMenuRows, "menu");
   expect_rows(menu, 20,
               {kRule, "", "", "Arrow keys (↑↓) move cursor, ESC returns to previous menu", "Press ENTER to select an item"},
@@ -71,7 +91,7 @@
   EXPECT_EQ(s.t->kit.DSNUM, 1);
 
   const Screen& after_title = s.shot(2);
-  expect_row(after_title, 5, row_of({{11, "*"}, {13, "══►   TITLE"}}), "after TITLE");
+  expect_rows(after_title, 5, menu_rows({1}), "after TITLE");
   expect_cursor(after_title, 6, 17, "the next item after TITLE");
   // TITLE was opened and left by Esc with nothing typed, and that alone gives a title of 80
   // blanks.
@@ -83,17 +103,32 @@
   const Screen& after_last = s.shot(6);
   expect_cursor(after_last, 5, 17, "after the last item the first");
   // The star marks an item that was opened, even one that only showed its refusal.
-  expect_row(after_last, 19, row_of({{11, "*"}, {13, "══►   NUMBER OF LOAD REPETITIONS"}}), "starred");
+  expect_rows(after_last, 5, menu_rows({1, 15}), "both opened items starred");
   const Screen& again = s.shot(7);
+  expect_row(again, 2, menu_header(1), "slot 1 again");
   expect_cursor(again, 5, 17, "reopened on TITLE");
-  expect_row(again, 5, row_of({{11, "*"}, {13, "══►   TITLE"}}), "the stars stay");
-  expect_row(again, 6, kMenuRows[1], "no star before GENERAL INFORMATION");
+  expect_rows(again, 5, menu_rows({1, 15}), "the stars stay");
+}
+
+TEST(DataSets, EachSlotHasItsOwnStars) {
+  Session s;
+  // TITLE is opened in slot 1 and GENERAL INFORMATION in slot 2, so that a star carried over from
+  // one slot to the other would stand on a row of its own.
+  s.type("{Enter}{Enter}{Esc}{Esc}").type("{Down}{Enter}").snap();
+  s.type("{Down}{Enter}{Esc}").snap().type("{Esc}{Up}{Enter}").snap().type("{Esc}{Esc}");
+  DATASETS(*s.t);
+  expect_row(s.shot(0), 2, menu_header(2), "the menu of slot 2");
+  expect_rows(s.shot(0), 5, kMenuRows, "no star from slot 1");
+  expect_cursor(s.shot(0), 5, 17, "slot 2 opens on TITLE");
+  expect_rows(s.shot(1), 5, menu_rows({2}), "slot 2 after GENERAL INFORMATION");
+  expect_row(s.shot(2), 2, menu_header(1), "the menu of slot 1");
+  expect_rows(s.shot(2), 5, menu_rows({1}), "no star from slot 2");
 }
 
 TEST(DataSets, GeneralInformationDefinesASlotAndDUndefinesIt) {
   Session s;
   // Slot 2 through GENERAL INFORMATION with its start-up NSLAB of 1.
-  s.type("{Down}{Enter}{Down}{Enter}{Esc}{Esc}").snap();
+  s.type("{Down}").type(kPassGeneral).snap();
   // Slot 1 left with NSLAB = 0: still not defined.
   s.type("{Up}{Enter}{Down}{Enter}{Down}{Down}{Down}{Down}{Down}{Down}0{Esc}{Esc}").snap();
   // NSLAB = 0 on the defined slot 2 leaves it defined.
@@ -110,22 +145,45 @@
   expect_rows(s.shot(2), 7, {slot_row(1, false), slot_row(2, true)}, "and undefines nothing");
   expect_rows(s.shot(3), 7, {slot_row(1, false), slot_row(2, false)}, "D on slot 2");
   expect_cursor(s.shot(3), 7, 34, "D on the last row moves up");
+  expect_rows(s.shot(4), 7, {slot_row(1, false), slot_row(2, false)}, "D defines nothing");
   expect_cursor(s.shot(4), 7, 34, "D on slot 1 keeps the cursor");
   // The 0 typed in the third round is still there. Had D reset the slot, NSLAB would be back at
   // its start-up 1.
   EXPECT_EQ(s.t->data->slot(2).NSLAB(), 0) << "D changes no value";
 }
 
+TEST(DataSets, DLeavesTheOtherSlotDefined) {
+  Session s;
+  s.type(kPassGeneral).snap().type("{Down}").type(kPassGeneral).snap();
+  // D on slot 2 moves the cursor up, so a Down comes before slot 2 is defined once more.
+  s.type("D").snap().type("{Down}").type(kPassGeneral).snap();
+  // The first D undefines slot 2 again, the second meets slot 1 while it is defined.
+  s.type("DD").snap().type("{Esc}");
+  DATASETS(*s.t);
+  expect_rows(s.shot(0), 7, {slot_row(1, true), slot_row(2, false)}, "slot 1 defined");
+  expect_rows(s.shot(1), 7, {slot_row(1, true), slot_row(2, true)}, "both defined");
+  expect_rows(s.shot(2), 7, {slot_row(1, true), slot_row(2, false)}, "D on slot 2 spares slot 1");
+  expect_cursor(s.shot(2), 7, 34, "D on slot 2 moves up");
+  expect_rows(s.shot(3), 7, {slot_row(1, true), slot_row(2, true)}, "slot 2 defined again");
+  expect_rows(s.shot(4), 7, {slot_row(1, false), slot_row(2, false)}, "D on both slots");
+  EXPECT_EQ(s.t->data->slot(1).NSLAB(), 1) << "D changes no value of slot 1";
+  EXPECT_EQ(s.t->data->slot(2).NSLAB(), 1) << "D changes no value of slot 2";
+}
+
 TEST(DataSets, TheCursorOnTheTwoRows) {
   Session s;
   // Up wraps from slot 1 to slot 2, but Down on slot 2 does not wrap. The Up before PgUp and
   // before PgDn puts the cursor back on slot 1, since from slot 2 neither key would show a move.
-  s.type("{Up}").snap().type("{Down}").snap().type("{Up}{PgUp}").snap().type("{Up}{PgDn}").snap().type("{Esc}");
+  // Each of these two Up has its own snap, which proves that the paging key starts from slot 1.
+  s.type("{Up}").snap().type("{Down}").snap();
+  s.type("{Up}").snap().type("{PgUp}").snap().type("{Up}").snap().type("{PgDn}").snap().type("{Esc}");
   DATASETS(*s.t);
   expect_cursor(s.shot(0), 8, 34, "Up on slot 1 goes to slot 2");
   expect_cursor(s.shot(1), 8, 34, "Down on slot 2 stays");
-  expect_cursor(s.shot(2), 8, 34, "PgUp goes to slot 2");
-  expect_cursor(s.shot(3), 8, 34, "PgDn goes to slot 2");
+  expect_cursor(s.shot(2), 7, 34, "Up on slot 2 goes to slot 1");
+  expect_cursor(s.shot(3), 8, 34, "PgUp goes to slot 2");
+  expect_cursor(s.shot(4), 7, 34, "Up goes to slot 1 again");
+  expect_cursor(s.shot(5), 8, 34, "PgDn goes to slot 2");
 }
 
 }  // namespace
